TraceObject takes its indent only as text, so a script that passes 2 gets the digit "2" as its indent rather than two spaces. A numeric indent should mean that many spaces per level, up to ten, so that dumps are readable. Text indents must keep working.

TraceObject passes textOf(indent) to traceObjectLevel, so whatever the caller gives becomes literal indent text. That suits a tab or a mark such as "- ", but a number is turned into its digits. With an indent of 2, the string handed down is "2", and with 4 it is "4". traceObjectLevel presumably repeats that string once per level, so nested members would start with digits that look like part of their names. A number has an obvious meaning here, which is a count of spaces, and the present code has no way to express it.

I convert the value before the dump starts, in a small helper that returns the indent for one level. traceObjectLevel still receives a plain string, so its signature and its recursion need no change. The test is isNumber(), not whether the text reads as a number. The text "2" is therefore still used as it stands, and only a real number gets the new meaning. With the new lines, 2 gives two spaces and 4 gives four, while "\t" still gives a tab because every value that is not a number goes through textOf as before.

Odd numbers need a defined result, because the count becomes a std::size_t. toInteger() cuts toward zero, gives 0 for NaN and saturates infinities, so clamping its result between 0 and 10 makes the cast safe. So 2.7 gives two spaces, while -3 and NaN give an empty indent. A value of 500 gives ten spaces, which keeps a mistaken argument from filling the trace with blanks. A numeric 0 now means no indentation, where today it gives the text "0".

ResponsiveTools also calls TraceObject and passes a variable named tab as the indent. That is probably a text and so unaffected, but it is worth checking that no number reaches it. A test should dump a record that holds another record, and compare the nested line for the indents 2, "2" and "\t". It should also cover -3 and a number above 10, to pin down both ends of the range.

@@ -40,6 +40,18 @@
   else
     out.push_back(textOf(lines));
   return out;
+}
+
+// The most spaces per level that a numeric indent can ask for.
+constexpr double kMaxIndentSpaces = 10;
+
+// The indent of one level of a dump. A number is a count of spaces, cut to a whole number and kept
+// between 0 and the limit; any other value gives its text, so a tab or a mark is used as it is.
+std::string dumpIndent(const Value& indent) {
+  if (!indent.isNumber()) return textOf(indent);
+  // toInteger gives 0 for NaN and saturates infinities, so the clamped count is always safe to cast.
+  const double spaces = std::clamp(indent.toInteger(), 0.0, kMaxIndentSpaces);
+  return utf8::repeat(" ", static_cast<std::size_t>(spaces));
 }
 
 // The runtime language's kind word of a value that is not a plain object.
@@ -191,7 +203,9 @@
   // A value that is not an object is passed over without a trace.
   if (!o) return;
   std::vector<const platform::Object*> open;
-  traceObjectLevel(*o, textOf(indent), kinds.toBool(), static_cast<int>(level.toInteger()), open);
+  // The indent is settled once here, so every level below repeats the same text.
+  const std::string step = dumpIndent(indent);
+  traceObjectLevel(*o, step, kinds.toBool(), static_cast<int>(level.toInteger()), open);
 }
 
 // The records being dumped are known by identity, so a way back to one of them is told
